The ranking is meant to leave the first time difference out of its matched counts, and the ranking test says so in a comment. Its candidates never meet that first difference, though, so the test passes whether the difference is counted or not. The per-candidate counts that `rank` can hand back to its caller are not checked in the ranking test either. Please cover both: the omission of the first difference, shown against a search score that does include it, and the counts in candidate order whatever order the candidates come in. Existing checks stay as strict as they are.

The ranking test opens with the differences 500, 1000, 2000 and 3010 ms and the comment that entry 0 is not tested because it would put 0.5 s ahead. That comment states a rule of `rank`: matching starts at index 1 of the differences. The rule is easy to lose, because a loop that starts at 0 looks more natural than one that starts at 1. A test is the right place to hold it.

The trouble is that the candidates passed to `rank` there are 900, 1000, 1500, 1010 and 990 ms. The 500 ms difference leaves a remainder of -400 against 900, 500 against 1000, 500 against 1500, 500 against 1010 and -490 against 990. None of these is within the 15 ms tolerance. Entry 0 therefore adds nothing to any count, and the assertions hold even if `rank` starts at index 0. The comment promises a check that the data cannot make.

A candidate of 500 ms shows the rule at once. Against it 1000 and 2000 leave 0 and 3010 leaves 10, so three differences match from index 1 on. The leading 500 also leaves 0, so a ranking that wrongly included it would report 4. The present test has no input for which those two behaviours differ, whereas the new case expects exactly 3.

I could add 500 to the candidate list of the existing test. It would tie with 1.0 s at three matches and, being the shorter period, would come first. Every index in that test would then shift, and so would the expected text of the ranking and its totals. The test is about ties and totals, and rewriting its expectations for another rule would blur both. A separate data-driven case is clearer, so the existing assertions keep their values.

One row is not enough to pin the rule. An implementation that counted everything and subtracted one would also return 3 for the row above. I therefore use 700, 500 and 1000 as a second row. The difference 700 leaves 200 against 500 and does not match, so skipping it costs nothing and the count is 2. This row also separates skipping the first entry from skipping the smallest one, which would give 1 here.

The third row is 500, 700 and 1300. Only the leading difference matches the candidate, since 700 leaves 200 and 1300 leaves -200. The ranking must report 0 for the candidate while still returning it, because the existing test already expects a candidate with a count of 0 in the result. If the leading entry were counted, the row would give 1.

I also want each row to show that the omission belongs to the ranking and not to the search as a whole. `run` with `Score::Count` takes every difference, so it gives 4, 2 and 1 for the three rows where `rank` gives 3, 2 and 0. Putting both expectations side by side documents the contrast. It also guards the opposite mistake, where someone makes `run` skip an entry for the sake of consistency.

The second gap concerns the optional last argument of `rank`. The class declares it as a vector that receives the counts in candidate order when a caller gives one. The ranking test never passes it. A mistake that filled it after sorting would leave the returned ranking correct and go unnoticed by that test, while the counts no longer lined up with the candidates.

To catch that, the candidates must not already stand in ranked order. For 900, 1000, 1500, 1010, 990 and 500 ms the counts are 0, 3, 1, 1, 1 and 3, while the ranked order would give 3, 3, 1, 1, 1 and 0. I run the same candidates reversed as well, which must reverse the counts but leave the ranking untouched. The ranked periods are 0.5, 1.0, 0.99, 1.01, 1.5 and 0.9 s for both rows, because ties fall back to the shorter period.

There is a useful cross-check here too. The shared list `diffs` holds 1000, 2000 and 3010 ms, which is exactly the ranking list without its leading entry. `run` over `diffs` with the count score must therefore give the same vector as the counts from `rank`. I compare the two directly, so the two matching paths cannot drift apart for these candidates. I also call `rank` without the extra argument and require an equal ranking, since asking for the counts should not alter the result.

Two details are left out on purpose. All the remainders I use lie clearly inside or outside the 15 ms tolerance, so nothing depends on how equality with the tolerance is treated. The counts vector also starts empty, because whether `rank` clears earlier contents still has to be checked, and I do not want to fix that behaviour by accident.

Three tests now need the four differences, so the local list `d` becomes a shared constant next to `diffs`, and the existing ranking test reads it from there. The number of differences passed to `rankingText` is still 4. The old comment in that test gives way to one that says these candidates do not meet entry 0 and names the case that does. The description at the top of the file also gains the omission, and it says that the periods from `rank` are in seconds, just as those from `run` are.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for PeriodSearch: the remainder to the nearest multiple of a period, building the
  * candidate grid and its refusals, scoring every candidate against a list of time differences
- * under the three Score kinds, the progress signal, trace lines, ranking by matched count and the
- * plain-text listings built from the results. Candidates and differences are in milliseconds,
- * while the periods that run returns are in seconds. Most cases share the differences 1000, 2000
- * and 3010 ms and a 15 ms tolerance.
+ * under the three Score kinds, the progress signal, trace lines, ranking by matched count without
+ * the first difference and the plain-text listings built from the results. Candidates and
+ * differences are in milliseconds, while the periods that run and rank return are in seconds. Most
+ * cases share the differences 1000, 2000 and 3010 ms and a 15 ms tolerance.
  */
 #include "directory/calc/periodsearch.h"
 
@@ -18,6 +18,9 @@
 
 // Differences 1000, 2000 and 3010 ms; candidates 0.9 .. 1.1 s by 0.01 s; tolerance 15 ms.
 const QVector<double> diffs{1000, 2000, 3010};
+
+// The same differences behind a leading 500 ms: rank leaves entry 0 out, run scores every entry.
+const QVector<double> rankedDiffs{500, 1000, 2000, 3010};
 
 // Returns the candidate grid from `from` up to `to` by `step` in ms, or an empty vector if
 // candidates refuses the range.
@@ -56,6 +59,10 @@
     void progressRisesOnce();
     void traceLines();
     void rankingTiesAndTotals();
+    void rankingSkipsFirstDifference_data();
+    void rankingSkipsFirstDifference();
+    void rankingCountsPerCandidate_data();
+    void rankingCountsPerCandidate();
     void nearList();
     void overAndUnderLists();
 };
@@ -200,12 +207,11 @@
 }
 
 void TestPeriodSearch::rankingTiesAndTotals() {
-    // Entry 0 (500 ms) is not tested: it would put 0.5 s ahead.
-    const QVector<double> d{500, 1000, 2000, 3010};
+    // None of these candidates meets entry 0 (500 ms); rankingSkipsFirstDifference has one that does.
     // rank takes candidates in ms, the differences and the tolerance, and returns every candidate
     // sorted by matched count, highest first.
     const QVector<PeriodSearch::PeriodCount> ranking =
-        PeriodSearch::rank({900, 1000, 1500, 1010, 990}, d, 15);
+        PeriodSearch::rank({900, 1000, 1500, 1010, 990}, rankedDiffs, 15);
     QCOMPARE(ranking.size(), 5);
     QCOMPARE(ranking[0].period, 1.0);
     QCOMPARE(ranking[0].count, 3);
@@ -221,7 +227,7 @@
 
     // The totals show 4 differences, 20 tested periods and 4 periods with at least one match, then
     // the searched period of 1000 ms.
-    const QString text = PeriodSearch::rankingText(ranking, d.size(), 20, 1000);
+    const QString text = PeriodSearch::rankingText(ranking, rankedDiffs.size(), 20, 1000);
     // Periods print with one decimal, so 0.99 shows as 1.0.
     QVERIFY(text.startsWith("i=1\t period=1.0:\t     3\ni=2\t period=1.0:\t     1\n"));
     QVERIFY(text.contains("...\nВсего гармоник в файле:\t 4\nПротестировано периодов:\t 20\n"
@@ -229,6 +235,63 @@
                           "i=1\t period=1.0:\t     3\n"));
     // The text ends with the searched period's own ranking line.
     QVERIFY(text.endsWith("Ищем период: 1000 msec\ni=1\t period=1.0:\t     3\n"));
+}
+
+void TestPeriodSearch::rankingSkipsFirstDifference_data() {
+    QTest::addColumn<QVector<double>>("d");
+    QTest::addColumn<int>("ranked");
+    QTest::addColumn<double>("scored");
+    // The candidate is 500 ms: 500, 1000, 2000 and 3010 match it, 700 and 1300 are 200 ms away.
+    QTest::newRow("first matches") << rankedDiffs << 3 << 4.0;
+    // The first entry is left out, not the smallest one, and nothing is lost when it does not match.
+    QTest::newRow("first misses") << QVector<double>{700, 500, 1000} << 2 << 2.0;
+    QTest::newRow("only first matches") << QVector<double>{500, 700, 1300} << 0 << 1.0;
+}
+
+void TestPeriodSearch::rankingSkipsFirstDifference() {
+    QFETCH(QVector<double>, d);
+    QFETCH(int, ranked);
+    QFETCH(double, scored);
+    const QVector<PeriodSearch::PeriodCount> ranking = PeriodSearch::rank({500}, d, 15);
+    QCOMPARE(ranking.size(), 1);
+    QCOMPARE(ranking[0].count, ranked);
+    // The Count score of the same candidate includes the first difference.
+    PeriodSearch search;
+    QVector<double> periods;
+    QVector<double> scores;
+    search.run(Score::Count, {500}, d, 15, nullptr, periods, scores);
+    QCOMPARE(scores, QVector<double>{scored});
+}
+
+void TestPeriodSearch::rankingCountsPerCandidate_data() {
+    QTest::addColumn<QVector<double>>("c");
+    QTest::addColumn<QVector<double>>("expected");
+    // Neither row is in ranked order, so counts filled after sorting would not fit.
+    QTest::newRow("mixed") << QVector<double>{900, 1000, 1500, 1010, 990, 500}
+                           << QVector<double>{0, 3, 1, 1, 1, 3};
+    QTest::newRow("reversed") << QVector<double>{500, 990, 1010, 1500, 1000, 900}
+                              << QVector<double>{3, 1, 1, 1, 3, 0};
+}
+
+void TestPeriodSearch::rankingCountsPerCandidate() {
+    QFETCH(QVector<double>, c);
+    QFETCH(QVector<double>, expected);
+    QVector<double> counts;
+    const QVector<PeriodSearch::PeriodCount> ranking = PeriodSearch::rank(c, rankedDiffs, 15, &counts);
+    QCOMPARE(counts, expected);
+    // diffs is rankedDiffs without entry 0, so the Count scores are the same numbers.
+    PeriodSearch search;
+    QVector<double> periods;
+    QVector<double> scores;
+    search.run(Score::Count, c, diffs, 15, nullptr, periods, scores);
+    QCOMPARE(counts, scores);
+    // The ranking depends neither on the order of the candidates nor on asking for the counts.
+    const QVector<double> order{0.5, 1.0, 0.99, 1.01, 1.5, 0.9};
+    QCOMPARE(ranking.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(ranking[i].period, order[i]);
+    }
+    QVERIFY(PeriodSearch::rank(c, rankedDiffs, 15) == ranking);
 }
 
 void TestPeriodSearch::nearList() {
